The windowed program is meant to treat a closed terminal like a kill: shut the link down and end with the signal's own status. The tests here only ever use SIGTERM for that, so SIGHUP could break unnoticed. SIGHUP should be held to the same checks, idle and during the Bi-D page.

There is also no case for either signal arriving once a head ID write stands stopped part way. Cover it, and after any such stop check which cells the printer holds and that the remaining note names the whole write. A technician relies on that note to finish.

The tests that end the program are written for one signal. The idle case sets `Stop.Signal = SIGTERM` and expects `128 + SIGTERM`, and the Bi-D case builds its `StopAfterWrites` with `SIGTERM` and expects the same status. `SignalStops` promises the same treatment for SIGTERM and SIGHUP: the link goes down and the program ends. A closed terminal is an ordinary way for this program to die, yet no check here would fail if SIGHUP were ignored or handled like Ctrl-C.

The second gap concerns a write that stops part way. The only case that reaches this state is the Ctrl-C one, which writes a head ID of 13 cells and stops it after 5. At the end it asks the note store for one note and looks only at the count. A note that named the wrong cells, or only the 5 already sent, would pass. The note is what the next visit uses to finish the write, so its content matters more than its existence.

For the signals I want one set of checks run twice, not a copied test body. GoogleTest's value parameters do this: a fixture derived from `SignalStopsTest` and `testing::WithParamInterface<int>`, instantiated with SIGTERM and SIGHUP. The present fixture stays the base, so the Ctrl-C cases remain plain `TEST_F`. Ctrl-C ends the visit and goes on to the start window, so it does not belong among the signals that end the program. A loop inside one test would not work as well, because the program is already shut down after the first pass and the loop would have to rebuild the fixture by hand.

The values show the difference. On Linux SIGTERM is 15 and SIGHUP is 1. At present the idle case compares the status with 143 only. With the parameter it runs once for 143 and once for 129, and each run also checks that the driver is closed, packet mode is left, the reset was sent and no box was shown. A program that answered a hangup with SIGTERM's status would pass today and would fail the 129 run.

The Bi-D case takes the parameter in two spots, the signal given to `StopAfterWrites` and the expected status. Its count of 7 writes stays, because it picks the moment when the first MS Color candidate is in the printer, and that does not depend on which signal arrives. The checks that the EEPROM equals its earlier contents and that no note is left now apply to both signals.

For the stopped write, two tests need the same sequence of clicks, so I move it into the fixture as `StopHeadIdWrite`. It keeps the check on the message area, which must start with "Stopped: 5 of 13 cells written;". It also hands the guard back to `Stop` before it returns. That matters because the `StopAfterWrites` object is now local to the helper, and `WriteGuard` keeps a pointer to whatever it is given.

The helper always cuts the write with SIGINT, as the present test does, and the ending signal is set afterwards. I considered passing the ending signal into the helper as well. The outcome would then depend on whether the program ends during the read-back, at the next block on the wire, or only at the later `Check`. That is a question of timing, and the Bi-D case already exercises an ending in the middle of an item. Here I want the state after a stopped write to be fixed before the ending signal is looked at.

The check on what is left works from the note itself. It requires exactly one note with 13 cells and then walks them in order. `GuardedWrite` sends cells in the order of its note, so the first 5 must hold the value the note means for them, and the other 8 must hold what the printer had before. Suppose a faulty program noted only the 5 cells it had sent. The present check sees one note and passes, while the new one fails on the size, 5 against 13. If a sixth cell had been stored after the stop, the comparison at index 5 would fail, provided its new value differs from the old one.

That comparison needs the EEPROM as it was before the write, so both tests copy it before they call the helper. I compare only the cells the note names, not the whole image, since the purpose is the state of this write. The size checks are `ASSERT_EQ`, because indexing into a missing note would crash the test program instead of reporting a failure.

In the new ending case I check the exit status, the closed driver, packet mode and the remaining cells. I do not check whether a box appears on the way out. The idle case can say there is none, but for a stopped write I find no promise either way that covers SIGTERM or SIGHUP, and a test should not invent one. The Ctrl-C case still requires its first box to report how far the write got.

The two existing ending tests lose "Term" from their names, since they now stand for both signals, and the instantiation gives each run a readable suffix. Anything that selects them by their old names would need the new ones, which still has to be checked in the build scripts. The opening comment has to mention SIGHUP and the note. The program itself stays as it is, and the new expectations rest on behaviour its headers already describe.

@@ -1,5 +1,6 @@
-// Signals in the windowed program: SIGTERM shuts the link down and ends, Ctrl-C ends the visit once
-// the program is idle, and after a write it stopped the technician sees how far it got first.
+// Signals in the windowed program: SIGTERM and SIGHUP shut the link down and end, Ctrl-C ends the
+// visit once the program is idle, and after a write it stopped the technician sees how far it got
+// first. However the program goes on from a stopped write, its note stays to finish it.
 #include "app/SignalStops.h"
 #include "tests/app/ProgramFixture.h"
 #include "service/UnfinishedWrite.h"
@@ -39,15 +40,47 @@
     Stops.reset();
     ProgramTest::TearDown();
   }
+  // Writes a head ID of 13 cells that Ctrl-C stops after 5; from then on the guard asks Stop again.
+  void StopHeadIdWrite() {
+    StopAfterWrites stopAfter(Printer, 5, SIGINT);
+    Program->Guard.SetStopSignals(stopAfter);
+    Adjust(1);  // head ID
+    Row("HdVolRdoBtn", 1);   // change data
+    Click("HdVolOKBtn");
+    AdjustChild<QLineEdit>("HdVolWrtEdit")->setText("B1BCDEFABCABY");
+    Click("HdVolWrtOKBtn");
+    EXPECT_EQ(Memo().toStdString().rfind("Stopped: 5 of 13 cells written;", 0), 0u) << Memo().toStdString();
+    Program->Guard.SetStopSignals(Stop);
+  }
+  // One note is left and names the whole head ID; the printer holds its first 5 cells as meant and
+  // the others as they were in `before`.
+  void ExpectHeadIdLeftToFinish(const EepromImage::Cells& before) {
+    const std::vector<FoundNote> left = NoteStore(NoteFolder.path().toStdString()).NotesFor("VLUSB1", "");
+    ASSERT_EQ(left.size(), 1u);
+    const std::vector<NoteCell>& cells = left[0].Note.Cells;
+    ASSERT_EQ(cells.size(), 13u);
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const uint8_t address = cells[i].Address;
+      EXPECT_EQ(Printer.Eeprom()[address], i < 5 ? cells[i].Value : before[address]) << "cell " << i;
+    }
+  }
   bool ResetSent() const {
     const std::vector<Bytes> blocks = HostBlocks();
     return std::find(blocks.begin(), blocks.end(), ResetRequest) != blocks.end();
   }
 };
 
-TEST_F(SignalStopsTest, TermShutsTheLinkDownAndEnds) {
-  Stop.Signal = SIGTERM;
-  EXPECT_EQ(ExitStatusOf([this] { Stops->Check(); }), 128 + SIGTERM);
+// The signals that end the program: a kill and a closed terminal.
+class EndingSignalTest : public SignalStopsTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalTest, testing::Values(SIGTERM, SIGHUP),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGHUP ? "Hangup" : "Term");
+                         });
+
+TEST_P(EndingSignalTest, ShutsTheLinkDownAndEnds) {
+  Stop.Signal = GetParam();
+  EXPECT_EQ(ExitStatusOf([this] { Stops->Check(); }), 128 + GetParam());
   EXPECT_FALSE(Program->Driver.IsOpen());
   EXPECT_FALSE(Printer.InPacketMode());
   EXPECT_TRUE(ResetSent());
@@ -68,16 +101,8 @@
 }
 
 TEST_F(SignalStopsTest, CtrlCAfterAStoppedWriteShowsHowFarItGotFirst) {
-  StopAfterWrites stopAfter(Printer, 5, SIGINT);
-  Program->Guard.SetStopSignals(stopAfter);
-  Adjust(1);  // head ID
-  Row("HdVolRdoBtn", 1);   // change data
-  Click("HdVolOKBtn");
-  AdjustChild<QLineEdit>("HdVolWrtEdit")->setText("B1BCDEFABCABY");
-  Click("HdVolWrtOKBtn");
-  EXPECT_EQ(Memo().toStdString().rfind("Stopped: 5 of 13 cells written;", 0), 0u) << Memo().toStdString();
-
-  Program->Guard.SetStopSignals(Stop);
+  const EepromImage::Cells before = Printer.Eeprom();
+  StopHeadIdWrite();
   Stop.Signal = SIGINT;
   Boxes.Answer(DialogAnswer::Ok);
   Boxes.Answer(DialogAnswer::Ok);
@@ -86,20 +111,30 @@
   ASSERT_GE(Boxes.Shown.size(), 1u);
   EXPECT_EQ(Boxes.Shown[0].Text.rfind("Stopped: 5 of 13 cells written;", 0), 0u) << Boxes.Shown[0].Text;
   EXPECT_FALSE(Program->Adjust().isVisible());
-  EXPECT_EQ(NoteStore(NoteFolder.path().toStdString()).NotesFor("VLUSB1", "").size(), 1u);  // still to finish
+  ExpectHeadIdLeftToFinish(before);
 }
 
-// SIGTERM while the Bi-D page has a candidate in the printer: the stored value goes back before
-// the link is shut down, and nothing is left to finish.
-TEST_F(SignalStopsTest, TermDuringTheBidPageGivesTheStoredValueBack) {
+TEST_P(EndingSignalTest, AfterAStoppedWriteLeavesItsNoteToFinish) {
   const EepromImage::Cells before = Printer.Eeprom();
-  StopAfterWrites stopAfter(Printer, 7, SIGTERM);  // MS Color's first candidate: MS Black is back already
+  StopHeadIdWrite();
+  Stop.Signal = GetParam();
+  EXPECT_EQ(ExitStatusOf([this] { Stops->Check(); }), 128 + GetParam());
+  EXPECT_FALSE(Program->Driver.IsOpen());
+  EXPECT_FALSE(Printer.InPacketMode());
+  ExpectHeadIdLeftToFinish(before);
+}
+
+// The end asked for while the Bi-D page has a candidate in the printer: the stored value goes back
+// before the link is shut down, and nothing is left to finish.
+TEST_P(EndingSignalTest, DuringTheBidPageGivesTheStoredValueBack) {
+  const EepromImage::Cells before = Printer.Eeprom();
+  StopAfterWrites stopAfter(Printer, 7, GetParam());  // MS Color's first candidate: MS Black is back already
   Program->Guard.SetStopSignals(stopAfter);
   Stops = std::make_unique<SignalStops>(*Program, stopAfter, -1, End);
   Adjust(2);
   Row("BidRdoBtn", 0);
   Click("BidOKBtn");
-  EXPECT_EQ(ExitStatusOf([this] { Click("BidPrnOKBtn"); }), 128 + SIGTERM);
+  EXPECT_EQ(ExitStatusOf([this] { Click("BidPrnOKBtn"); }), 128 + GetParam());
   EXPECT_EQ(Printer.Eeprom(), before);
   EXPECT_TRUE(ResetSent());
   EXPECT_FALSE(Program->Driver.IsOpen());
